The benchmarks of the C++ interface declare ids and values as plain types, and they fetch plain columns only. A program whose columns may be NULL declares them as std::optional, and what that costs is measured nowhere except for the names in the NULL inserts. Please measure both fetches, and both insert workloads in each of their two ways, with all columns declared optional. These should be sides of their own over the same rows, so that the difference from the plain types can be read off. The present sides must keep their names and what they measure.

The workloads here show the interface at its cheapest. Batch fixes the id as SQLINTEGER and the value as double, and leaves only the name's type to its template parameter. Vectors does the same with its containers. Both fetch registrations ask for plain std::int64_t and std::string columns, and "fetch" for a plain double column as well. So the only optional column that is timed at all is the name, and only in "InsertNulls".

That is a gap, because optional columns take a different path through the library. For a fixed-width value that is bound in binary form, the parameter array writes indicators only when the type is nullable. On the reading side, an optional cell is asked whether it is NULL before its value is read, while a plain one is read first and checked afterwards. A reader of the present results cannot tell what either of these costs per row.

The clean comparison is the same data with different declared types. If I put NULLs into the ids or values, the rows themselves would differ from those of the other sides, and the check after an insert would have to know about it. I therefore keep the rows exactly as they are and change only the column types. The difference between an optional side and its plain counterpart is then the cost of the declaration and not of other data.

For the inserts, the simplest way is to let Batch and Vectors take all three column types. The alternative is a second pair of functions for optional rows, but the loops would be copies, and two copies of a benchmark loop drift apart until they no longer measure the same work. With TId, TName and TValue as parameters, the present sides name SQLINTEGER and double explicitly and get the calls they have today.

In Batch, I declare id as a const TId and value as a const TValue, each initialised from the same expression as now. For the plain types this is what the code already does. For the optional types, the conversion happens where the row is made, and add receives exactly the column's type. Vectors needs even less: its containers become vectors of TId and TValue, and assigning an SQLINTEGER or a double to an optional element works without touching the loop.

Row 9 of "InsertNulls" makes a good example. Its name is NULL, since every tenth element is, and its value is 9 / 8, so 1.125. Today the batch gets the integer 9, an empty optional text and the double 1.125. On the new side it gets an optional holding 9, the same empty optional text and an optional holding 1.125. The row that arrives in the table should be the same in both cases, so the check that follows an insert should need no change.

The fetch is the one place where optional columns do not simply fit. The loop moves each value straight into emplace_back, and the workload's row has a std::int64_t, a std::string and a double as members. An optional does not convert to the type it holds, so naming optional columns in Fetch today would not compile. The value has to be taken out of the optional first, and it should be moved, because a copied std::string would charge the optional side for an allocation that the plain side does not make.

I do this with a small function template, Take, which returns a plain value as an rvalue reference, just as std::move does now, and for an optional returns an rvalue reference to what it holds. It tells the two apart by whether the value has a value() member, which none of the plain column types used here has. A row with id 7 passes std::int64_t 7 to emplace_back on the plain side. On the optional side the column is an optional holding 7, and Take again hands over a std::int64_t 7.

Take uses value() rather than the dereference operator on purpose. The fetch tables are not supposed to hold a NULL, but if one appeared, dereferencing an empty optional would be undefined behaviour and could yield a row that looks valid. value() raises std::bad_optional_access instead. This matches the plain side, where the library refuses to read a NULL into a type that is not optional. The extra test is one branch per value, and it belongs to the cost a program pays for unwrapping its columns.

The connection needs some care too. SharedModernConnection always uses the slot "modern", so an optional fetch would run on the connection that the plain fetch has already used. The benchmarks' rule is that each side keeps its own, because a driver does some work only once per connection, and that work should fall on the first run of each side. I therefore pass the side's name through Fetch to SharedModernConnection. The present fetches pass "modern" and keep their slot.

The new sides are called "optional" for the batches and the fetches, and "optionalVectors" for the containers, so each has a plain counterpart of the same shape. The comparison orders the sides after raw and library by name, so the new ones find their place without further work. What a user will notice is six more sides per driver, and therefore a longer full run. The comment at the top of the file has to describe them, and the one on Vectors can no longer speak of the names alone.

No unit test fits here, but the workloads check themselves. Each new insert side should pass the check on row count and NULL names, with and without NULLs, on every driver that is available. Each new fetch side should deliver every row. It is also worth confirming that the plain sides still show their former names in the output, and that an instruction count of them stays practically where it is, since Take on a plain value is only a std::move.

@@ -2,7 +2,9 @@
 // execute_batch one at a time as the program makes them, as the other sides fill their buffers
 // ("modern"); and the program's own containers of the same values, made inside the timed run
 // and sent by execute_many ("vectors"). The fetches as typed rows of a query, each made a row
-// of the workload.
+// of the workload ("modern"). All of them once more with every column a std::optional, as a
+// program declares columns that may be NULL, over the same rows ("optional" for the batches
+// and the fetches, "optionalVectors" for the containers): what the declaration alone costs.
 
 #include "bench/FetchWorkload.h"
 #include "bench/InsertWorkload.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-ocl::sql::connection& SharedModernConnection(const TDriver& Driver) {
-  return SharedConnection<ocl::sql::connection>("modern", Driver, [&Driver] {
+// The connection that a side of the fetches keeps across its runs, each side its own.
+ocl::sql::connection& SharedModernConnection(const std::string& Side, const TDriver& Driver) {
+  return SharedConnection<ocl::sql::connection>(Side, Driver, [&Driver] {
     return std::make_unique<ocl::sql::connection>(Driver.ConnectString);
   });
 }
@@ -44,14 +47,14 @@
 }
 
 // The rows made one at a time and added to the batch; with Nulls, a row whose name goes as
-// NULL has none made.
-template <class TName>
+// NULL has none made. The columns are of the types named, plain or optional.
+template <class TId, class TName, class TValue>
 void Batch(ocl::sql::statement& Statement, std::size_t Count, bool Nulls) {
   using namespace insert;
-  Statement.execute_batch<SQLINTEGER, TName, double>([&](auto& rows) {
+  Statement.execute_batch<TId, TName, TValue>([&](auto& rows) {
     for (std::size_t row = 0; row < Count; ++row) {
-      const auto id = static_cast<SQLINTEGER>(row);
-      const double value = static_cast<double>(row) / 8;
+      const TId id = static_cast<SQLINTEGER>(row);
+      const TValue value = static_cast<double>(row) / 8;
       if (Nulls && TRows::IsNull(row % ArraySize())) {
         rows.add(id, TName(), value);
       } else {
@@ -63,13 +66,14 @@
 }
 
 // The program's own containers of the rows, made in the run as the other sides fill their
-// buffers; names without NULL in a vector of texts, with them as optional texts.
-template <class TName>
+// buffers: vectors of the types named, plain or optional; names with NULL among them need an
+// optional text.
+template <class TId, class TName, class TValue>
 void Vectors(ocl::sql::statement& Statement, std::size_t Count, bool Nulls) {
   using namespace insert;
-  std::vector<SQLINTEGER> ids(Count);
+  std::vector<TId> ids(Count);
   std::vector<TName> names;
-  std::vector<double> values(Count);
+  std::vector<TValue> values(Count);
   names.reserve(Count);
   for (std::size_t row = 0; row < Count; ++row) {
     ids[row] = static_cast<SQLINTEGER>(row);
@@ -83,39 +87,77 @@
   Statement.execute_many(ids, names, values);
 }
 
-// The rows of a query as tuples of the Columns, each made a TRow.
+// A column's value to be moved into a row of the workload: a plain one itself, of an optional
+// the value it holds. No column fetched here holds NULL; one that did would raise
+// std::bad_optional_access, as a plain column is refused by the library.
+template <class T>
+decltype(auto) Take(T& Value) {
+  if constexpr (requires { Value.value(); })
+    return std::move(Value).value();
+  else
+    return std::move(Value);
+}
+
+// The rows of a query as tuples of the Columns, plain or optional, each made a TRow; on the
+// connection of the Side.
 template <class TRow, class... Columns>
-void Fetch(benchmark::State& State, const TDriver& Driver, const char* Sql) {
-  ocl::sql::connection& db = SharedModernConnection(Driver);
+void Fetch(benchmark::State& State, const TDriver& Driver, const char* Side, const char* Sql) {
+  ocl::sql::connection& db = SharedModernConnection(Side, Driver);
   for (auto _ : Timed(State)) {
     std::vector<TRow> rows;
     rows.reserve(Rows());
     {
       ocl::sql::result<Columns...> result = db.query<Columns...>(Sql);
       for (auto&& row : result)
-        std::apply([&](auto&... values) { rows.emplace_back(std::move(values)...); }, row);
+        std::apply([&](auto&... values) { rows.emplace_back(Take(values)...); }, row);
     }
     fetch::Check(State, std::move(rows));
   }
 }
 
 const TSide insert("Insert", "modern", [](auto& State, auto& Driver) {
-  Insert(State, Driver, false, Batch<std::string_view>);
+  Insert(State, Driver, false, Batch<SQLINTEGER, std::string_view, double>);
 });
 const TSide insertNulls("InsertNulls", "modern", [](auto& State, auto& Driver) {
-  Insert(State, Driver, true, Batch<std::optional<std::string_view>>);
+  Insert(State, Driver, true, Batch<SQLINTEGER, std::optional<std::string_view>, double>);
 });
 const TSide insertVectors("Insert", "vectors", [](auto& State, auto& Driver) {
-  Insert(State, Driver, false, Vectors<std::string>);
+  Insert(State, Driver, false, Vectors<SQLINTEGER, std::string, double>);
 });
 const TSide insertNullsVectors("InsertNulls", "vectors", [](auto& State, auto& Driver) {
-  Insert(State, Driver, true, Vectors<std::optional<std::string>>);
+  Insert(State, Driver, true, Vectors<SQLINTEGER, std::optional<std::string>, double>);
 });
+const TSide insertOptional("Insert", "optional", [](auto& State, auto& Driver) {
+  Insert(State, Driver, false,
+         Batch<std::optional<SQLINTEGER>, std::optional<std::string_view>, std::optional<double>>);
+});
+const TSide insertNullsOptional("InsertNulls", "optional", [](auto& State, auto& Driver) {
+  Insert(State, Driver, true,
+         Batch<std::optional<SQLINTEGER>, std::optional<std::string_view>, std::optional<double>>);
+});
+const TSide insertOptionalVectors("Insert", "optionalVectors", [](auto& State, auto& Driver) {
+  Insert(State, Driver, false,
+         Vectors<std::optional<SQLINTEGER>, std::optional<std::string>, std::optional<double>>);
+});
+const TSide insertNullsOptionalVectors(
+    "InsertNulls", "optionalVectors", [](auto& State, auto& Driver) {
+      Insert(State, Driver, true,
+             Vectors<std::optional<SQLINTEGER>, std::optional<std::string>, std::optional<double>>);
+    });
 const TSide fetchRows("fetch", "modern", [](auto& State, auto& Driver) {
-  Fetch<fetch::TFetchedRow, std::int64_t, std::string, double>(State, Driver, fetch::Select);
+  Fetch<fetch::TFetchedRow, std::int64_t, std::string, double>(State, Driver, "modern",
+                                                               fetch::Select);
 });
 const TSide fetchText("fetchText", "modern", [](auto& State, auto& Driver) {
-  Fetch<fetch::TTextRow, std::int64_t, std::string>(State, Driver, fetch::SelectText);
+  Fetch<fetch::TTextRow, std::int64_t, std::string>(State, Driver, "modern", fetch::SelectText);
+});
+const TSide fetchRowsOptional("fetch", "optional", [](auto& State, auto& Driver) {
+  Fetch<fetch::TFetchedRow, std::optional<std::int64_t>, std::optional<std::string>,
+        std::optional<double>>(State, Driver, "optional", fetch::Select);
+});
+const TSide fetchTextOptional("fetchText", "optional", [](auto& State, auto& Driver) {
+  Fetch<fetch::TTextRow, std::optional<std::int64_t>, std::optional<std::string>>(
+      State, Driver, "optional", fetch::SelectText);
 });
 
 }  // namespace
